add_codec_libraries depends too much on how the files in the codec directory are named. A codec installed under several file names, such as FLAC.so and FLAC.so.1, goes into the table once per file, and each of those files uses up part of the library limit, so codecs later in the directory can be left out. A library named m4a, aiff or ogg in lower case also misses the further extensions that its upper-case spelling gets. Each codec name should be taken once, the limit should count codec names, and the further extensions should not depend on case.

add_codec_libraries treats every directory entry that starts with CODEC_PREFIX as a codec of its own. It cuts the name at the first dot after the prefix, derives one extension from the rest, and calls add_codec. Nothing checks whether an earlier file already gave the same codec name. Shared libraries are commonly installed under more than one name, for example a plain .so name and versioned ones beside it, and the cut at the first dot makes all of those names identical.

Take a directory that holds the prefix followed by FLAC.so, FLAC.so.1 and FLAC.so.1.2. Today the loop runs three times with codec equal to "FLAC", prints the "Adding codec" message three times and appends three identical pairs of flac and FLAC. Lookups take the first match, so the second and third entries only lengthen the walk. With the new code the same directory gives one message and one entry.

The limit makes this more than untidy. count is the number of files, cut to MAX_CODEC_LIBRARIES, which is 25, and this happens before any name is examined. With ten codecs installed under three names each there are 30 files. The first 25 cover eight codecs fully and one name of the ninth, so the tenth never reaches the table, and no message says so. When the limit applies to distinct names instead, all ten are added and there is room for fifteen more.

The second dependence on file names is case. The main extension comes from a lower-cased copy of the name, so Shorten and SHORTEN both become shn. The further extensions are chosen by comparing codec with extra.codec exactly. A library named M4A therefore adds m4a and m4b, while one named m4a adds m4a alone, and a lookup of m4b then finds nothing from that library. The scanner and the folder watch both look files up by extension, so audiobook files would probably be passed over on such an installation.

The cause of the case problem is that the knowledge about extensions sits in two places with two rules: EXTRA_EXTENSIONS for additions and a pair of if statements for replacements. I prefer one table, CODEC_EXTENSIONS, that gives the complete list for each codec whose name does not supply everything. AIFF then has rows for aiff, aif and aifc, and Shorten has a single row for shn. Replacing and adding become the same operation, and one strcasecmp covers both.

I could make the smaller change of using strcasecmp in the existing loop and leaving the if statements alone. That would cure m4a, but the two rules would still have to be read together to know what a codec plays. A codec without any row falls back to its lower-cased name, so FLAC still gives flac and a new library needs no table row unless its files use another extension.

For repeated names, the tempting place is add_codec itself, which could refuse a pair that is already present. I leave it alone, because the settings code also calls it with pairs of its own, and its contract is to append what it is given. Refusing there would also do nothing for the limit, since the files would still be counted before the refusal. The repetition comes from reading a directory, so the step that reads the directory should remove it.

That leads to three small helpers in the unnamed namespace. codec_of_library turns a file name into a codec name, installed_codecs collects the distinct names up to the limit, and extensions_of_codec answers which extensions a name stands for. add_codec_libraries is then just the loop that joins them, followed by the fixed MP3 entry. None of the helpers touches the list, so they need no place in the class.

Comparing each name only with the previous one is not enough. The scanner sorts its entries by name, so FLAC.so and FLAC.so.1 are neighbours, but a file with no dot at all is also accepted. Probably the sort is by byte value, and then the files FLAC, FLAC-old.so and FLAC.so come in that order, with another codec between the two that both mean FLAC. I therefore search the whole collected vector with std::find. It holds at most 25 short strings, so a set would gain nothing.

The search compares names exactly, unlike the extension table. The codec name is the key that the player receives, and the id is hashed from it, so FLAC and flac are different names to the rest of the program. If both libraries exist, both still get an entry, in the same order as today. Folding them together would drop the id of one spelling, which goes beyond what is needed here.

The order of the entries matters because the first match wins. The names stay in scanner order, each at the position of its first file, and the rows of the table keep the sequence that the present loop produces: aiff, aif, aifc, then m4a before m4b and ogg before oga. The MP3 stream entry still comes last. The message keeps its text and still names one extension per codec, which is why it uses extensions.front(). That call is safe because the fallback guarantees at least one element.

Two details of the limit deserve a mention. A file whose name has nothing between the prefix and the first dot is skipped today after it has already been counted, and in installed_codecs it no longer takes up a place. A name that add_codec refuses as too long is still collected and so still counts, as it does now. I see no reason to repeat the length check in a second place just for that.

A test should fill a codec directory with the three FLAC names and expect one flac entry when walking from first(). Another should install ten codecs under three names each and expect the tenth to be found, while 26 distinct names should still stop at 25 plus the stream entry. A library named m4a should make get_extension_info("m4b") return an entry whose codec is "m4a", which also pins that the spelling is kept. Finally, AIFF should give aiff, aif and aifc in that order, so that the merged table cannot change the order unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a linked list pairing file extensions with the codecs that play them, filled from the
- * codec libraries found in a directory and a fixed MP3 entry. add_codec appends each pair, and
+ * codec libraries found in a directory, where files that share a codec name count once, and a
+ * fixed MP3 entry. add_codec appends each pair, and
  * lookups walk from the front, by extension or by an id hashed from the codec name. The first
  * match wins, so the order of adding matters. The list owns its entries until the destructor frees
  * them.
@@ -9,10 +10,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "library/stringhash.h"
@@ -26,17 +29,60 @@
 // Keeps ids within 0 to 4095, so the cast to unsigned short in add_codec loses nothing.
 constexpr unsigned long TYPE_CODE_MASK = 0xfff;
 
-// Extensions a codec library plays besides the one its name gives.
-struct ExtraExtension {
+// One extension of a codec whose lower-cased name does not give all of them. Such a codec has a
+// row for every extension it plays, in the order they are added.
+struct CodecExtension {
     const char* codec;
     const char* extension;
 };
-constexpr ExtraExtension EXTRA_EXTENSIONS[] = {
+constexpr CodecExtension CODEC_EXTENSIONS[] = {
+    {"AIFF", "aiff"},
     {"AIFF", "aif"},
     {"AIFF", "aifc"},
+    {"M4A", "m4a"},
     {"M4A", "m4b"},  // audiobooks are M4A files
+    {"OGG", "ogg"},
     {"OGG", "oga"},  // Ogg audio of any codec; the decoder tells it from the data
+    {"Shorten", "shn"},
+    {"WavPack", "wv"},
 };
+
+// What follows the prefix is cut at its first dot: FLAC.so and FLAC.so.1 both give FLAC, and a
+// name without a dot stays whole.
+std::string codec_of_library(const CascadeString& file_name) {
+    std::string codec = file_name.str().substr(strlen(CODEC_PREFIX));
+    return codec.substr(0, codec.find('.'));
+}
+
+// The codecs found in the codec directory, each name once, at the place of its first file. The
+// limit counts names, so further files of one codec do not push out another.
+std::vector<std::string> installed_codecs() {
+    std::string directory = CascadeSystemPath(CODEC_DIRECTORY);
+    CascadeDirScanner scanner(directory.c_str(), CODEC_PREFIX);
+    int count = scanner.GetNumEntries();
+    std::vector<std::string> codecs;
+    for (int i = 0; i < count && static_cast<int>(codecs.size()) < MAX_CODEC_LIBRARIES; ++i) {
+        std::string codec = codec_of_library(scanner.GetEntry(i));
+        if (codec.empty()) continue;
+        // Files of one codec need not be neighbours, so all the names so far are searched.
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// The extensions `codec` plays, at least one: its rows in the table, ignoring case, or else its
+// lower-cased name.
+std::vector<std::string> extensions_of_codec(const std::string& codec) {
+    std::vector<std::string> extensions;
+    for (const CodecExtension& row : CODEC_EXTENSIONS)
+        if (strcasecmp(row.codec, codec.c_str()) == 0) extensions.push_back(row.extension);
+    if (extensions.empty()) {
+        CascadeString extension(codec);
+        extension.ToLower();
+        extensions.push_back(extension.str());
+    }
+    return extensions;
+}
 }  // namespace
 
 LiravaFileTypes::~LiravaFileTypes() {
@@ -92,31 +138,14 @@
 }
 
 void LiravaFileTypes::add_codec_libraries() {
-    std::string directory = CascadeSystemPath(CODEC_DIRECTORY);
-    CascadeDirScanner scanner(directory.c_str(), CODEC_PREFIX);
-    int count = scanner.GetNumEntries();
-    if (count > MAX_CODEC_LIBRARIES) count = MAX_CODEC_LIBRARIES;
-    size_t prefix_length = strlen(CODEC_PREFIX);
-    for (int i = 0; i < count; ++i) {
-        CascadeString entry = scanner.GetEntry(i);
-        std::string codec = entry.str().substr(prefix_length);
-        // What follows the prefix is cut at its first dot: FLAC.so gives FLAC, and a name without
-        // a dot stays whole.
-        codec = codec.substr(0, codec.find('.'));
-        if (codec.empty()) continue;
-        CascadeString extension(codec);
-        extension.ToLower();
-        // For these two the lower-cased library name is not the extension their files carry; the
-        // codec keeps its own spelling in the table.
-        if (extension == "shorten") extension = CascadeString("shn");
-        if (extension == "wavpack") extension = CascadeString("wv");
+    for (const std::string& codec : installed_codecs()) {
+        std::vector<std::string> extensions = extensions_of_codec(codec);
+        // One message for each codec, naming its first extension.
         LIRAVA_LOG(library_domain, LOG_ALWAYS, "Adding codec %s (.%s) to table\n", codec.c_str(),
-                   extension.c_str());
-        add_codec(codec.c_str(), extension.c_str());
-        // This comparison is case-sensitive: a library named M4A adds m4b after m4a, one named m4a
-        // would not.
-        for (const ExtraExtension& extra : EXTRA_EXTENSIONS)
-            if (codec == extra.codec) add_codec(codec.c_str(), extra.extension);
+                   extensions.front().c_str());
+        // The codec keeps the spelling of its library name in the table.
+        for (const std::string& extension : extensions)
+            add_codec(codec.c_str(), extension.c_str());
     }
     // Added whatever the directory holds; coming last, it yields to an earlier entry with the same
     // extension.
